The results strip's scroll ladders take their starting time from the draw plan, but the length of their bands is fixed at 30, 40 or 70 minutes. That is right only when draws are ten minutes apart. For a plan with any other drawstep, the strip moves on before a row of slots is complete, or lags behind the rows already filled, and the error grows through the day. Make the bands of all three ladders follow the plan's own draw interval. Plans with ten-minute draws must keep exactly the positions they have now.

Each of the three ladder functions receives a whole drawplan but uses it for only one thing, the base. halfhourladder asks drawtime for draw 18, fortyminuteladder for draw 20 and seventyminuteladder for draw 14, so the base moves with firstdraw and drawstep. The band length beside it is a literal 30, 40 or 70, which does not move at all. A ladder therefore starts at the right draw and then advances at a speed that has nothing to do with the plan.

The literals carry a hidden assumption. The 12- and 20-card strips have three slots a row, and draw 18 completes the sixth row. The 52-card strips have four slots a row, and draw 20 completes the fifth. For the 120-cell board, draw 14 and 70 minutes fit two full rows of seven draws. In every case the band is the time that one row takes to fill at ten minutes a draw, so the number that really belongs to the ladder is the count of draws in a row.

A plan with firstdraw 00:15:00 and a drawstep of 15 shows the fault. Draw 18 falls at 04:30:00, which becomes the base of the half-hour ladder. Draws 19 to 21 make the seventh row, and it is complete at 05:15:00. At that moment the time is 2700 seconds past the base. With the fixed 1800-second band that is already band 2, so scrollvalue gives 1500, although the strip should still be in its first step. With a band of three draws, 45 minutes, the same time is exactly on the limit of band 1 and gives 750. The error also goes the other way: with firstdraw 00:05:00 and a drawstep of 5, the base is 01:30:00, and at 02:00:00 the present ladder gives 750 where a 15-minute band gives 1500.

I want the base and the band to come from the same two facts, the draws in a row and the rows complete at the base. A small file-local helper, rowladder, takes both, computes the base as draw rowdraws * fullrows and the band as rowdraws * plan.drawstep, and passes the values and the end through. Writing 3 * plan.drawstep in place of each literal would also work, but the base draw and the row size would then remain separate numbers that somebody could change apart from each other. Dividing by the draw interval inside scrollvalue is not an option either, because a Ladder carries no plan and its bandminutes is the field meant to hold this.

For a ten-minute plan the products are 3 * 10, 4 * 10 and 7 * 10, so bandminutes stays at 30, 40 and 70, and the base draws stay 18, 20 and 14. At a base of 03:00:00, the time 03:30:01 is 1801 seconds late and gives 1500 under either form. The documented base times and band lengths fit ten-minute draws, so the plans sold today are probably all of this kind and their boards should not move. The scroll values and the end values are measured positions and stay as they are.

The edge worth naming is a drawstep of 0. The band is then 0 too, and scrollvalue already sends any time after the base to the end value in that case. That suits a plan whose draws all fall at one moment, but it does differ from the half-hour steps such a plan gets now. A plan with many more draws a day runs out of values earlier and rests at the end value; giving it more rows would need new measured values, which is a separate matter.

The comment on halfhourladder says flatly that its 41 values cover 20 hours 30 minutes. That becomes true only at ten minutes a draw, so it has to speak of 123 draws and give the duration for that interval. The function names still mention half an hour, forty and seventy minutes, but callers use them, so they stay.

A test should build a drawplan with a 15-minute step and check that the three ladders report bands of 45, 60 and 105 minutes. For the half-hour ladder it should also pin the limit itself, with 750 at 05:15:00 and 1500 one second later. The cases for the existing plans should keep holding as they are, since they guard the ten-minute behaviour.

@@ -18,6 +18,14 @@
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
 }
 
+// A ladder that moves on by one row of `rowdraws` draws in each band. Its base is the time of the
+// draw that completes row `fullrows`, and a band lasts as long as the plan takes to fill a row, so
+// band k ends with the draw that completes row fullrows + k.
+Ladder rowladder(const draws::drawplan& plan, int rowdraws, int fullrows, const QList<int>& values,
+                 int end) {
+    return {draws::drawtime(plan, rowdraws * fullrows), rowdraws * plan.drawstep, values, end};
+}
+
 } // namespace
 
 int scrollvalue(const Ladder& ladder, const QTime& t) {
@@ -30,32 +38,32 @@
     return k <= ladder.values.size() ? ladder.values[k - 1] : ladder.end;
 }
 
-// The 41 values cover 20 hours 30 minutes, so from a base of 03:00:00 the end value applies after
-// 23:30:00.
+// Rows of three draws; the base is draw 18, which completes the sixth. The 41 values cover 123
+// draws: at ten minutes a draw that is 20 hours 30 minutes, so from a base of 03:00:00 the end
+// value applies after 23:30:00.
 Ladder halfhourladder(const draws::drawplan& plan) {
-    return {draws::drawtime(plan, 18),
-            30,
-            {750,   1500,  2250,  3050,  3800,  4550,  5300,  6100,  6850,  7600,  8400,  9150,  9900,  10700,
-             11450, 12250, 13000, 13750, 14550, 15300, 16050, 16800, 17550, 18350, 19050, 19800, 20600, 21350,
-             22100, 22850, 23600, 24350, 25150, 25900, 26650, 27400, 28150, 28900, 29700, 30450, 31200},
-            scrollmax};
+    return rowladder(plan, 3, 6,
+                     {750,   1500,  2250,  3050,  3800,  4550,  5300,  6100,  6850,  7600,  8400,  9150,  9900,  10700,
+                      11450, 12250, 13000, 13750, 14550, 15300, 16050, 16800, 17550, 18350, 19050, 19800, 20600, 21350,
+                      22100, 22850, 23600, 24350, 25150, 25900, 26650, 27400, 28150, 28900, 29700, 30450, 31200},
+                     scrollmax);
 }
 
+// Rows of four draws; the base is draw 20, which completes the fifth.
 Ladder fortyminuteladder(const draws::drawplan& plan) {
-    return {draws::drawtime(plan, 20),
-            40,
-            {740,   1535,  2330,  3100,  3890,  4670,  5450,  6240,  6970,  7777,
-             8577,  9377,  10177, 10957, 11743, 12529, 13308, 14108, 14887, 15687,
-             16437, 17237, 18037, 18780, 19587, 20387, 21180, 21940, 22737, 23537},
-            card52scrollmax};
+    return rowladder(plan, 4, 5,
+                     {740,   1535,  2330,  3100,  3890,  4670,  5450,  6240,  6970,  7777,
+                      8577,  9377,  10177, 10957, 11743, 12529, 13308, 14108, 14887, 15687,
+                      16437, 17237, 18037, 18780, 19587, 20387, 21180, 21940, 22737, 23537},
+                     card52scrollmax);
 }
 
+// Rows of seven draws; the base is draw 14, which completes the second.
 Ladder seventyminuteladder(const draws::drawplan& plan) {
-    return {draws::drawtime(plan, 14),
-            70,
-            {1150, 2350, 3600, 4800, 6000, 7200, 8450, 9600, 10800, 12000, 13250, 14450, 15650, 16800, 18000,
-             19200, 20350, 21550},
-            22731};
+    return rowladder(plan, 7, 2,
+                     {1150, 2350, 3600, 4800, 6000, 7200, 8450, 9600, 10800, 12000, 13250, 14450, 15650, 16800, 18000,
+                      19200, 20350, 21550},
+                     22731);
 }
 
 float striptop(int value, double length, float scale, int maximum) {
